Rework how the command-line options are recognised and described. Today ParseCommandLine works out an argument's name by cutting at "=", then NamesTheCheck works it out again by cutting at "=" or ":". The flag names are also spelled once for parsing and again in DescribeOptions. A new flag therefore needs its own branch in one function and its own line in the other, and a forgotten line leaves the flag out of the log. We want an argument taken apart in one place and the flags declared in one place. Results and log text must stay as they are.

ParseCommandLine decides what each argument is through a chain of conditions. It first computes isOption, which needs more than one character and a leading "/" or "-". It then finds the first "=" and builds name from the text between the leading character and that "=". Each branch repeats isOption, and the branches for SILENT and VERYSILENT also repeat the test that no "=" was found.

CHECK does not fit that scheme, because it must also be accepted as /CHECK=1 and /CHECK:yes. The branch for it therefore ignores name and calls NamesTheCheck with the whole argument, which searches again, this time for "=" or ":". So there are two definitions of where an option's name ends, a few lines apart, and NamesTheCheck relies on a comment saying that its caller has already checked the first character and the length.

DescribeOptions holds the second copy of the same knowledge. It has one hand-written line per flag, with the names /SILENT, /VERYSILENT and /CHECK spelled out again. Nothing ties these lines to the branches in ParseCommandLine. If somebody adds a flag to the parser and forgets the line here, the program obeys the flag but the log does not mention it, and with no other option given it would even say "none".

Two things should therefore exist once: the way an argument is taken apart, and the list of flags. For the list I use a small constexpr array, kFlags, whose rows hold the name, a pointer to the bool member of Options, and whether the flag is also set when something follows its name. A pointer to member suits this because the three flags are already plain bool members, so the Options struct can stay exactly as it is.

For the argument I add a struct Parts with a name, a separator and a value, filled by TakeApart. It cuts at the first "=" or ":", whichever comes first, and remembers which one it was. An argument that is no option gets an empty name, which matches no option, so the repeated isOption tests are no longer needed. The check on the first character and the length moves into the function that depends on it.

Remembering the separator is essential, because the options disagree about the colon. /LOG=file is taken today, while /LOG:file is unknown: its name, cut only at "=", is "LOG:file". If TakeApart returned just a name and a value, /LOG:file would silently start to choose a log file. The condition for LOG therefore requires that the separator is not ":", and the argument goes to the unknown list as before.

Take /CHECK:yes as an example. Under the present code there is no "=", so name is "CHECK:yes" and the comparisons with SILENT and VERYSILENT fail. NamesTheCheck then finds the colon at index 6, compares "CHECK" and sets options.check. Under the new code TakeApart gives the name "CHECK", the separator ":" and the value "yes". SetFlag reaches the third row, which accepts a separator, and sets the same member. The value is dropped in both versions.

Now take /LOG=C:\a.log, which contains both characters. Today the first "=" is at index 4, so name is "LOG" and the file is "C:\a.log". The new search starts at index 1 and stops at that same "=" because it comes before the colon, so the value is again "C:\a.log". The reverse order matters too: /LOG:a=b has the name "LOG:a" today and is unknown, and in the new code its separator is ":", so it is still unknown.

The plain flags keep their strictness. /SILENT=1 is unknown today because the branch requires that there is no "=", and /SILENT:1 is unknown because its name is "SILENT:1". In SetFlag both match the SILENT row by name but carry a separator that this row does not accept, so the function returns false. The argument then fails the LOG condition and is stored in unknown exactly as it was given.

I considered putting LOG in the same table, with a kind of value per row. That would need a second pointer type or a function per row for a single option, and it would make the table harder to read than the branch it replaces. LOG keeps its own branch in ParseCommandLine, and only its name becomes a constant, kLogName, which DescribeOptions uses as well. The rule that /LOG with no value resets to the default log stays: with no separator, or with nothing after "=", value is empty and logFile is reset.

The order of the rows now means something, because DescribeOptions writes the flags in table order. I keep SILENT, VERYSILENT, CHECK, which is the order of its present lines, so /check /silent is still logged as "/SILENT /CHECK". The order has no effect on parsing, since the names are compared whole and differ from one another. The comment above the table has to state this, so that nobody sorts the rows without noticing.

The reason for the CHECK exception is worth keeping: a detection rule written as /CHECK=1 must not update a PC that it only meant to ask about. That explanation currently stands above NamesTheCheck, and it moves to the CHECK row, where the exception is now expressed. The comment at the top of the source also needs to say that an argument is taken apart once and that both functions read the same table.

The change is internal for callers. The application passes its command line to ParseCommandLine and puts the text of DescribeOptions into its start facts, and neither signature changes. The helpers sit in unnamed namespaces, so they add no symbols for the rest of the program. TakeApart does copy the value even for a flag that ignores it, but this happens once per argument at start and is not worth a more complicated type.

Tests should pin down the cases where the two old ways of finding the name differed: /CHECK:yes and /CHECK=1 set check, /SILENT=1 and /SILENT:1 are unknown, and /LOG:a.log and /LOG:a=b are unknown. /LOG=a=b should give the file a=b, and /LOG=C:\a.log should keep its colon. A lone "/" and the argument "/=" should both be unknown, since the first is too short to be an option and the second has an empty name. One description with all three flags typed in reverse would fix the order of the log line.

@@ -1,8 +1,9 @@
 /*
  * Turns the raw command line into an Options value, and that value into one line of text for the
- * log. ParseCommandLine has SplitCommandLine cut the line into arguments, skips the program, and
- * sorts each remaining one into a flag, the log file or the unknown list. DescribeOptions works
- * from the finished Options alone, so it shows what was understood, not the order typed.
+ * log. ParseCommandLine has SplitCommandLine cut the line into arguments, skips the program, takes
+ * each remaining one apart once and sorts it into a flag, the log file or the unknown list.
+ * DescribeOptions works from the finished Options alone, so it shows what was understood, not the
+ * order typed. Both take the flags from kFlags: a new one is a member of Options and a row there.
  */
 #include "base/Options.h"
 
@@ -17,6 +18,25 @@
 
 // Option names are ASCII: no other letter is taken for one of theirs.
 using text::EqualsNoCase;
+
+// The options that only switch something on. ParseCommandLine knows them from here, and
+// DescribeOptions writes them in this order.
+struct Flag {
+  const char* name;       // in capitals, as the log shows it
+  bool Options::*member;  // what it switches on
+  bool allowsValue;       // also set by /NAME=x and /NAME:x, whatever x is
+};
+
+constexpr Flag kFlags[] = {
+    {"SILENT", &Options::silent, false},
+    {"VERYSILENT", &Options::verySilent, false},
+    // A detection rule written /CHECK=1 or /CHECK:yes must never update the PC it only meant to
+    // ask about.
+    {"CHECK", &Options::check, true},
+};
+
+// The one option whose value is used: /LOG=file.
+constexpr char kLogName[] = "LOG";
 
 }  // namespace
 
@@ -83,14 +103,38 @@
 }
 
 namespace {
-// /CHECK, also with something after it (/CHECK=1, /CHECK:yes): a detection rule written so must
-// never update the PC it only meant to ask about.
-bool NamesTheCheck(const std::wstring& arg) {
-  // The caller has checked for a leading "/" or "-" and at least one more character, so starting
-  // at 1 is in range. For /CHECK:yes, end is 6 and the five letters between are compared.
-  const std::size_t end = arg.find_first_of(L"=:");
-  return EqualsNoCase(arg.substr(1, end == std::wstring::npos ? std::wstring::npos : end - 1),
-                      "CHECK");
+// An argument taken apart: /LOG=c.log is the name LOG, the separator "=" and the value c.log.
+struct Parts {
+  std::wstring name;      // empty when the argument is no option
+  wchar_t separator = 0;  // the first "=" or ":"; 0 without one
+  std::wstring value;     // everything after the separator
+};
+
+Parts TakeApart(const std::wstring& arg) {
+  Parts parts;
+  if (arg.size() < 2 || (arg[0] != L'/' && arg[0] != L'-')) return parts;
+  // Only the first separator splits: /LOG=a=b gives the name LOG and the value a=b.
+  const std::size_t end = arg.find_first_of(L"=:", 1);
+  if (end == std::wstring::npos) {
+    parts.name = arg.substr(1);
+    return parts;
+  }
+  parts.name = arg.substr(1, end - 1);
+  parts.separator = arg[end];
+  parts.value = arg.substr(end + 1);
+  return parts;
+}
+
+// Switches on the flag that the argument names. False when it names none, or gives a value to one
+// that allows none: /SILENT=1 is not taken as /SILENT.
+bool SetFlag(const Parts& parts, Options& options) {
+  for (const Flag& flag : kFlags) {
+    if (!EqualsNoCase(parts.name, flag.name)) continue;
+    if (parts.separator != 0 && !flag.allowsValue) return false;
+    options.*flag.member = true;
+    return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -99,25 +143,14 @@
   const std::vector<std::wstring> args = SplitCommandLine(commandLine);
   for (std::size_t k = 1; k < args.size(); ++k) {
     const std::wstring& arg = args[k];
-    const bool isOption = arg.size() > 1 && (arg[0] == L'/' || arg[0] == L'-');
-    // Only the first "=" splits: /LOG=a=b gives the name LOG and the file a=b.
-    const std::size_t eq = arg.find(L'=');
-    const std::wstring name =
-        isOption ? arg.substr(1, eq == std::wstring::npos ? std::wstring::npos : eq - 1)
-                 : std::wstring();
-    // A flag given a value is not taken as the flag: /SILENT=1 falls through to the unknown list.
-    if (isOption && eq == std::wstring::npos && EqualsNoCase(name, "SILENT")) {
-      options.silent = true;
-    } else if (isOption && eq == std::wstring::npos && EqualsNoCase(name, "VERYSILENT")) {
-      options.verySilent = true;
-    } else if (isOption && NamesTheCheck(arg)) {
-      options.check = true;
-    } else if (isOption && EqualsNoCase(name, "LOG")) {
-      const std::wstring file = eq == std::wstring::npos ? std::wstring() : arg.substr(eq + 1);
-      if (file.empty())
+    const Parts parts = TakeApart(arg);
+    if (SetFlag(parts, options)) continue;
+    // The file follows a "=" only: /LOG:file goes to the unknown list.
+    if (parts.separator != L':' && EqualsNoCase(parts.name, kLogName)) {
+      if (parts.value.empty())
         options.logFile.reset();
       else
-        options.logFile = file;
+        options.logFile = parts.value;
     } else {
       options.unknown.push_back(arg);
     }
@@ -131,10 +164,11 @@
     if (!text.empty()) text += ' ';
     text += part;
   };
-  if (options.silent) add("/SILENT");
-  if (options.verySilent) add("/VERYSILENT");
-  if (options.check) add("/CHECK");
-  if (options.logFile) add("/LOG=\"" + unicode::ToCp1252(*options.logFile) + "\"");
+  for (const Flag& flag : kFlags) {
+    if (options.*flag.member) add(std::string("/") + flag.name);
+  }
+  if (options.logFile)
+    add(std::string("/") + kLogName + "=\"" + unicode::ToCp1252(*options.logFile) + "\"");
   if (!options.unknown.empty()) {
     add("ignored:");
     for (const std::wstring& arg : options.unknown) add("\"" + unicode::ToCp1252(arg) + "\"");
